NETEVENT_Build and NETEVENT_Parse each spell out for themselves which integer arguments of an event travel as one byte and which as four. If the two ever disagree, machines in a match misread each other's events. The rule should be stated in one place that both the writing and the reading side follow, with the bytes on the wire and the refused inputs exactly as they are today.

The layout of an event's integers is a single rule: the first two take one byte each, and the later ones take four bytes in little-endian order. The present code states this rule three times. NETEVENT_Build branches on `i < 2` and advances `at` by one or by a literal 4. NETEVENT_Parse computes `width` from `i < 2 ? 1 : 4` and then tests `i < 2` again to choose between `data[at]` and `LE_load32`. Nothing ties these copies together, so a change to one of them would still compile and would shift the bytes that follow on the other side.

I put the rule into one file-local function, `ArgWidth`, which takes the argument's index and returns 1 or 4. Both loops ask it for the width, check that this many bytes fit, store or load the value, and advance by the same width. I considered a pair of helpers that store and load a whole argument, but the two sides fail differently: Build returns 0 and also refuses a value outside 0 to 255, while Parse returns -1. Such helpers would have to report failure to a caller that then translates it, which is more code than the duplication it removes. The function stays in this file because no caller needs the width.

Take event 5 with the integers 1, 2 and 300. Under the present lines Build writes 05 03, then 01 and 02 from the one-byte branch, then 2C 01 00 00 from the other. Under the new lines `width` is 1, 1 and 4, and the same bytes come out in the same positions. Parse reads them back as 1, 2 and 300 both before and after. If that message is cut after 2C, the third integer needs four bytes, only one is left, and Parse returns -1 in both versions.

One detail does move: the room check in Build now runs for the one-byte integers too, where today it guards only the four-byte ones. It cannot refuse anything new, because the first two integers sit directly behind the event and count bytes, far below NETEVENT_MAXMESSAGE, which is 50. The range check keeps its place before the narrowing store, so 256 or -1 as a first argument is still refused, while -1 as a third argument still travels as four FF bytes. The comment that explains the refusal stays with that check.

The wire format must not change, since the other machines of a match parse these bytes. The existing tests build a message with four integers and parse it back, and they also expect a small argument above 255 to be refused, so they already touch both widths. A useful addition would pin the exact nine bytes of the example above, because a round trip alone would still pass if both sides changed their layout together.

@@ -12,6 +12,13 @@
 
 #include <cstring>
 
+// Bytes that integer argument i takes in a message: the first two travel as one unsigned byte
+// each, the later ones as 32-bit little-endian. Build and Parse must both follow this, or every
+// field behind the integers is misread.
+static constexpr int ArgWidth(int i) {
+    return i < 2 ? 1 : 4;
+}
+
 // The buffer must hold NETEVENT_MAXMESSAGE bytes and may be partly written when 0 is returned.
 // Event 5 with integers 1, 2 and 300 and no texts takes 2 + 2 + 4 + 1 = 9 bytes.
 int NETEVENT_Build(std::uint8_t* out, int event, int count, const std::int32_t* args, int textcount,
@@ -23,18 +30,19 @@
     out[at++] = std::uint8_t(event);
     out[at++] = std::uint8_t(count);
     for (int i = 0; i < count; ++i) {
-        if (i < 2) {
+        int width = ArgWidth(i);
+        if (at + width > NETEVENT_MAXMESSAGE)
+            return 0;
+        if (width == 1) {
             // Refused rather than cut to a byte, since the receiver would otherwise get a
             // different value.
             if (args[i] < 0 || args[i] > 255)
                 return 0;
-            out[at++] = std::uint8_t(args[i]);
+            out[at] = std::uint8_t(args[i]);
         } else {
-            if (at + 4 > NETEVENT_MAXMESSAGE)
-                return 0;
             LE_store32(out + at, std::uint32_t(args[i]));
-            at += 4;
         }
+        at += width;
     }
     // Nine integers bring the length to 32 and the text count to 33, which leaves 17 bytes for
     // texts and their terminators.
@@ -67,10 +75,10 @@
         if (e.count > NETEVENT_MAXARGS)
             return -1;
         for (int i = 0; i < e.count; ++i) {
-            int width = i < 2 ? 1 : 4;
+            int width = ArgWidth(i);
             if (at + width > length)
                 return -1;
-            e.args[i] = i < 2 ? data[at] : std::int32_t(LE_load32(data + at));
+            e.args[i] = width == 1 ? data[at] : std::int32_t(LE_load32(data + at));
             at += width;
         }
         if (at >= length)
